The box that edits an existing field's caption in place is not tied to the field it was opened for. If the selection moves to another field while the box is open, Enter writes the typed text into that other field, and the caption the user meant to change stays as it was. The box also stays behind when its field moves. Enter should change the caption of the field that was double-clicked. When that field stops being the selection, the box should close and drop its text. While the field stays selected, the box should follow it.

`FieldDblClick` selects the field, puts `EditLabel` at its corner, fills in the caption and shows the box. From then on nothing connects the box to that field. On Enter, `EditLabelKey` calls `SetSelectedCaption` with the text of the box, and that method writes to whatever field is selected at that moment. The comment in `FieldDblClick` states the assumption: the field being edited has to be the selection. It holds when the box opens, but nothing keeps it true until Enter.

The selection can change in between. The property grid has a list of fields that selects the chosen one, and Paste and the pop-up menu's Copy both select the field they make. None of these has to start with a click that closes the box. There is also a keyboard route: `QLineEdit` does not use Up and Down itself, so Ctrl+Down typed in the box probably goes on to the page, which selects the nearest field below.

Take field A with the caption "START" and field B with the caption "STOP". I double-click A, type "BEGIN", choose B in the field list, return to the box and press Enter. With the present lines `SetSelectedCaption("BEGIN")` runs while B is selected, so B becomes "BEGIN" and A stays "START". The box still lies over A when this happens, so the screen suggests the opposite of what is written. With the new lines, the refresh after choosing B finds that the box belongs to A, closes it, and both captions stay as they are.

A smaller symptom has the same cause. Position and size of the box are set once, in `FieldDblClick`. If A moves from `Top` 48 to `Top` 60 while it is being edited, its label follows in `Sync`, but the box stays at 48. With the new lines the box moves to 60 as well. Its width is worked out again by the same formula, so a field 50 pixels wide still gets the minimum of 120 and one 100 pixels wide gets 140.

The box therefore has to remember its field. A data member would be the obvious place, but it would change the class declaration for something that concerns a single `QLineEdit`. A dynamic property on `EditLabel` keeps the knowledge with the widget it describes and stays inside this source file. `QVariant` is used directly for this, so I include its header.

What I store is the field's address as a `quintptr`, and I only ever compare it. The field can be deleted while the box is open, so turning the number back into a pointer would be a mistake. `EditedField` starts from the page's current selection, which is a live pointer, and returns it only when its address matches the stored one. With no field selected, or with the screen itself selected at index 0, it returns null.

I considered letting Enter write to the remembered field even though another one is selected. The page's method works on the selection, so that would mean selecting the old field again behind the user's back, or setting `Caption` directly and bypassing the method that keeps a shortcut in front of the text. Closing the box is simpler. The cost is that unfinished text is lost, and the task accepts that.

`Sync` is the right place for the check, because it is the step that brings the widgets in line with the page, and the commands of this form end in it through `Changed`. The property grid reports its changes to the window, which probably refreshes the page through the same function; that is worth confirming. Putting a `HideEntries` call into each command instead would miss the changes that come from outside this form, and it would close the box even when the field being edited merely moves.

In `Sync` I test `isHidden()` rather than `isVisible()`. A box on a tab that is not in front is not visible, yet it was never closed and would reappear with the tab, so it needs the same check. If the box has the keyboard focus when it closes, the page takes the focus, as it does after Enter and Escape. If the focus is elsewhere, for example in the field list, it stays there. I read `hasFocus()` before hiding, because hiding a widget makes it lose the focus.

`EditLabelKey` makes the same check itself, so the result does not depend on a refresh having run first. If the selection has left the field without one, Enter closes the box, writes nothing and reports no change. Escape behaves as before: the caption is left alone and the refresh is skipped. For the ordinary case, a double-click, some typing and Enter, the stored address matches the selection, so the caption is written and `Changed` runs exactly as today.

The stored address is set at every opening, so a value left from an earlier use cannot decide anything for a newly opened box. An address could in principle be reused by a new field after the old one is deleted, but a deletion that goes through `Changed` closes the box in `Sync` first. The box for new text needs none of this: it has no existing field behind it, so a changed selection cannot misdirect it.

A test should open the box on A, select B in the page, call `Sync`, and expect the box to be hidden and both captions unchanged. A second one should leave out the `Sync` and send Enter, again expecting B to keep "STOP". A third should move A while the box is open and compare the box's corner with A's `Left` and `Top`. Deleting A with the box open should hide it too, and a plain double-click with Enter should still rename A.

@@ -4,7 +4,9 @@
  * painted by the widget itself, while the fields from index 1 on are child labels found through
  * `labels_`. Steps that change fields end in `Changed`, which brings the labels in line through
  * `Sync` and then tells the window. Text is typed in two floating line edits, one for new text and
- * one for an existing caption, whose keys come through `eventFilter`.
+ * one for an existing caption, whose keys come through `eventFilter`. The caption's box belongs to
+ * the field it was opened for: `Sync` moves it along with that field and closes it once the field
+ * is no longer the selection.
  */
 #include "qelmo/hmi/forms/screeneditform.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/qtext.h"
@@ -42,6 +45,29 @@
     int r = value % step;
     if (r < 0) r += step;
     return value - r;
+}
+
+// The dynamic property of the caption's box that holds the `FieldId` of the field it was opened
+// for.
+constexpr const char* kEditedField = "editedField";
+
+// The number a field is remembered by. It is only compared and never turned back into a pointer,
+// since the field may be deleted while the number is kept.
+quintptr FieldId(const FCommand* field) { return reinterpret_cast<quintptr>(field); }
+
+// The field whose caption `box` edits, as long as it is the selected field of the page. Null when
+// the selection has gone to another field, to the screen itself or to nothing.
+const FCommand* EditedField(const QLineEdit& box, const ScreenPage& page) {
+    if (page.FieldSet.SelectedIndex < 1) return nullptr;
+    const FCommand* selected = page.FieldSet.SelectedField;
+    if (!selected || box.property(kEditedField).value<quintptr>() != FieldId(selected)) return nullptr;
+    return selected;
+}
+
+// Lays the caption's box over its field, with room for some more characters.
+void PlaceCaptionBox(QLineEdit& box, const FCommand& field) {
+    box.move(field.Left, field.Top);
+    box.resize(std::max(field.Width + 4 * kPixelsPerColumn, 120), kPixelsPerLine + 6);
 }
 
 const std::pair<int, ScreenArrow> kArrows[] = {
@@ -152,6 +178,19 @@
         edit->setStyleSheet(QString("QLineEdit { background: %1; color: %2; }")
                                 .arg(ModelColor(page.EntryColor).name(), ModelColor(page.FontColor).name()));
         edit->raise();
+    }
+    // An open caption box follows its field, and closes without writing when that field is no
+    // longer the selection. `isHidden` also finds a box left open on a tab that is not in front.
+    if (!EditLabel->isHidden()) {
+        if (const FCommand* edited = EditedField(*EditLabel, page)) {
+            PlaceCaptionBox(*EditLabel, *edited);
+        } else {
+            // Hiding the box takes the focus from it, so this is asked first. A focus that is
+            // elsewhere, as in the property grid, stays there.
+            const bool focused = EditLabel->hasFocus();
+            HideEntries();
+            if (focused) setFocus();
+        }
     }
     // The minimum size covers all four pictures, visible or not: if they reach to 400 by 300, it
     // becomes 420 by 320.
@@ -329,8 +368,9 @@
     // Enter writes the caption through `SetSelectedCaption`, so the field being edited has to be
     // the selection.
     page_->SelectField(&field);
-    EditLabel->move(field.Left, field.Top);
-    EditLabel->resize(std::max(field.Width + 4 * kPixelsPerColumn, 120), kPixelsPerLine + 6);
+    // The selection may change while the box is open, so the box remembers its field.
+    EditLabel->setProperty(kEditedField, QVariant::fromValue(FieldId(&field)));
+    PlaceCaptionBox(*EditLabel, field);
     EditLabel->setText(platform::toQString(page_->EditableCaption(field)));
     EditLabel->setEnabled(true);
     EditLabel->show();
@@ -425,12 +465,14 @@
 }
 
 void TScreenEditForm::EditLabelKey(QKeyEvent* e) {
-    // Escape leaves the caption alone and skips the refresh as well, since nothing on the page has
-    // changed.
-    if (e->key() != Qt::Key_Escape) page_->SetSelectedCaption(platform::fromQString(EditLabel->text()));
+    // `SetSelectedCaption` writes to the selection, which must still be the field the box was
+    // opened for. Otherwise the text is dropped, as it is on Escape.
+    const bool write = e->key() != Qt::Key_Escape && EditedField(*EditLabel, *page_) != nullptr;
+    if (write) page_->SetSelectedCaption(platform::fromQString(EditLabel->text()));
     HideEntries();
     setFocus();
-    if (e->key() != Qt::Key_Escape) Changed();
+    // Without a write nothing on the page has changed, so the refresh is skipped as well.
+    if (write) Changed();
 }
 
 // ---- Commands ------------------------------------------------------------------------------
